The read-back checks of the speaker sync manager walk a whole table of device answers inside one test and tear the fixture down by hand after each answer. The first fatal assertion therefore ends the test, and the answers after it are not checked. A single answer cannot be run alone either. Each read-back case should run as a test of its own, under a readable name and on a fresh fixture, with every present check kept. In addition, a speaker test whose device fails to open should stop there instead of continuing without a manager.

The read-back test holds a table of device answers and loops over it in one test body. Each pass calls start(), exports a preset image, lets the device return, reject or ignore it, and then compares the callback, the link state, the log and the edited preset. At the end of a pass the body calls TearDown() itself, so that the next pass can build a new device and manager.

The weakness is in how failures behave. The body contains two ASSERT_TRUE checks, one on setting the name to "Edited" and one on waiting for a callback. A failing ASSERT returns from the whole test function, not from the current pass. All rows after the failing one are then skipped, and nothing in the output says so.

The first row, "fits", and the last one, "timed out", show the effect. Suppose that the callback for "fits" does not arrive within SpkWaitMs, which is 10000 ms. At present the function returns at once, the report contains one failure traced to "fits", and "timed out" with its 300 ms timeout is not exercised. Whoever reads the report cannot tell whether the timeout path works. Once the rows are separate tests, the "fits" test fails in the same way, and the "timed out" test still runs and reports its own result.

The second weakness is the manual TearDown(). The loop calls it after each pass, and the framework calls it again when the test ends. That works because the teardown tolerates being run twice, but the isolation of a row depends on the previous pass having reached the end of the loop body. The framework already provides this isolation between tests, so I prefer to use that.

I therefore make the test value-parameterized. A small fixture, SpeakerSyncReadBacks, derives from SpeakerSync and from WithParamInterface, and the table becomes the return value of a function that feeds ValuesIn. The body reads its row through GetParam(). The key kinds and the row type have to move out of the function body, because the parameter type must be known where the fixture is declared.

A smaller remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE and continue with the loop. I decide against it. After a missing callback some of the comparisons that follow would fail as well and bury the one useful message. Moving the body into a helper function that the loop calls would let later rows run, but it would still offer no way to select a single row, and the manual TearDown() would stay.

The rows already have descriptive names such as "no model key, repaired", and I want to see these in the test names instead of bare indices. A parameter name may contain letters, digits and underscores, so spaces and commas cannot stay. readBackCaseName replaces every other character with an underscore. "timed out" gives timed_out, and "no model key, repaired" gives no_model_key__repaired, where the double underscore comes from the comma and the space. The table keeps its wording.

The framework also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of its bytes. Those bytes would include the addresses behind name and log, which mean nothing to a reader and can differ from run to run. A PrintTo overload beside the struct prints the row's name instead. With it and the test name in place, the SCOPED_TRACE in this body has no further use.

The checks themselves stay as they are. The comparison of the callback list, the link state, the single log message, the count of "Received preset has no", the name, the type id and the model key keep their conditions and expected values. The order inside the body also stays: the log capture still begins after start(), so messages from opening the device are not counted.

The other half of the problem is start(). It wraps openDevice() in ASSERT_NO_FATAL_FAILURE, but this only returns from start() itself. The calling test does not look at the outcome and goes on. When the device does not open, start() leaves before it creates the preset and the manager, so the test then works on null pointers. This probably crashes the whole test program, which hides the results of all later tests and not just those of one row.

For this reason every call of start() now stands inside ASSERT_NO_FATAL_FAILURE as well. When opening succeeds, nothing is different. When it fails, the test ends with the failure from openDevice() as its reason. I add a sentence above start() so that the next author knows the call has to be wrapped. The framework still runs TearDown() after such an early return, and resetting an empty manager there is harmless.

The test for active-preset changes and the one for input priorities also loop and call start() in each pass. I leave their loops alone, since they repeat one short flow for a few values and their traces name the value. They do get the guard on start(), because continuing without a manager is just as wrong there. The comment in start() about the preset of a previous pass stays correct for them.

Two consequences are worth knowing. The read-back checks are no longer found under SpeakerSync.ReadBacksAreCheckedBeforeTheyAreTakenOver. They appear as Speaker/SpeakerSyncReadBacks.AreCheckedBeforeTheyAreTakenOver/ followed by the row's name, so a saved filter on the old name has to be adapted. The fixture also builds its preset repository once per test, so the rows together probably take somewhat longer than they do with one shared repository. I accept this for real isolation.

To verify the result, I would list the tests and check that each row appears once with a distinct name, since the framework refuses duplicates. Running only the row timed_out should succeed without any other row before it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but this still has to be checked against the version it builds with.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace syncmanagerspeakertest {
 
@@ -71,6 +75,8 @@
 {
 protected:
     // A speaker of the device type (273: preset type 252, 257: 251) with one model-info record.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the device does not open, there is no manager
+    // for the test to go on with.
     void start(int deviceType = 273, const Ost::DdeList &extensions = modelInfo(SpkModelId))
     {
         // The timeout goes in when the device is opened, so a test has to set waitTimeoutMs before
@@ -138,38 +144,41 @@
     std::unique_ptr<Tav::SyncManagerSpeaker> manager;
 };
 
-} // namespace syncmanagerspeakertest
-
-using namespace syncmanagerspeakertest;
-
-// Each case lets the device answer with a different preset image, rejection or silence, then
-// checks the callback, the link state, the log and whether the edited preset was replaced. A
-// misfit has to leave the edited preset untouched.
-TEST_F(SpeakerSync, ReadBacksAreCheckedBeforeTheyAreTakenOver)
-{
-    // States what key is written into the image the device returns. NoKey leaves the image as the
-    // repository made it, which is the case the manager repairs with the device's own key.
-    enum KeyCase
-    {
-        DeviceKey,
-        NoKey,
-        OtherModel,
-        OtherVendor,
-    };
-    const struct
-    {
-        const char *name;
-        int deviceType;
-        int readType;
-        KeyCase keyCase;
-        bool modelInfo;
-        quint32 rejection; // 0: the device answers with the preset, unless silent
-        LinkState end;
-        // Text that has to appear in exactly one log message; null where no particular message is
-        // expected.
-        const char *log;
-        bool silent = false;
-    } cases[] = {
+// States what key is written into the image the device returns. NoKey leaves the image as the
+// repository made it, which is the case the manager repairs with the device's own key.
+enum KeyCase
+{
+    DeviceKey,
+    NoKey,
+    OtherModel,
+    OtherVendor,
+};
+
+// One answer of the device to a preset read and the state the read has to end in.
+struct ReadBackCase
+{
+    const char *name; // also gives the test its name, see readBackCaseName()
+    int deviceType;
+    int readType;
+    KeyCase keyCase;
+    bool modelInfo;
+    quint32 rejection; // 0: the device answers with the preset, unless silent
+    LinkState end;
+    // Text that has to appear in exactly one log message; null where no particular message is
+    // expected.
+    const char *log;
+    bool silent = false;
+};
+
+// Without it a failure would show the bytes of the struct, addresses included.
+void PrintTo(const ReadBackCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<ReadBackCase> readBackCases()
+{
+    return {
         {"fits", 273, 252, DeviceKey, true, 0, LinkState::InSync, nullptr},
         {"no model key, repaired", 273, 252, NoKey, true, 0, LinkState::InSync,
          "Received preset has no component spec defined. Setting (0x01:0111:0101)"},
@@ -189,63 +198,89 @@
          "Failed resync, reason:"},
         {"timed out", 273, 252, DeviceKey, true, 0, LinkState::OutOfSync, "Failed resync, reason: 2", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The silent case needs the read to time out, so it gets 300 ms; the others keep a timeout
-        // far above the test's own wait.
-        waitTimeoutMs = c.silent ? 300 : 60000;
-        start(c.deviceType, c.modelInfo ? modelInfo(SpkModelId) : Ost::DdeList{});
-        // Created after start(), so that messages from opening the device are not counted.
-        OstTest::LogCapture log;
-        ASSERT_TRUE(preset->setValue(SpkName, QStringLiteral("Edited")));
-        std::unique_ptr<Ost::DPreset> read = presetOf(c.readType, QStringLiteral("Read"));
-        // Type 251 has no item for a key, so the key case has no effect there.
-        if (Ost::TreeItem *keyItem = keyItemOf(*read)) {
-            // Starting from the manager's own key, each misfit changes one part: the model id
-            // becomes 0x0102, or the vendor 2.
-            Ost::DeviceModelKey key = manager->deviceModelKey();
-            if (c.keyCase == OtherModel)
-                key.modelIds = {quint16(SpkModelId + 1)};
-            if (c.keyCase == OtherVendor)
-                key.vendorId = Ost::VendorId(2);
-            if (c.keyCase != NoKey)
-                key.writeToTreeItem(keyItem);
-        }
-        if (c.rejection)
-            udp->messages().rejections[SpkPresetMsg] = c.rejection;
-        udp->messages().readData[SpkPresetMsg] = converter->exportPreset(*read);
-        // The script swallows preset messages alone, so other traffic is still answered.
-        if (c.silent)
-            udp->script = [](const QByteArray &m) {
-                return Ost::isBasicHeaderDatagram(m) && Ost::BasicHeader(m).messageType() == SpkPresetMsg;
-            };
-
-        QStringList calls;
-        manager->resyncPreset([&] { calls << "ok"; }, [&] { calls << "failed"; });
-        EXPECT_EQ(state(AbstractSyncManager::Preset), LinkState::Syncing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, SpkWaitMs));
-        // Comparing the whole list also shows that one callback ran and not both.
-        EXPECT_EQ(calls, QStringList{c.end == LinkState::InSync ? "ok" : "failed"});
-        EXPECT_EQ(state(AbstractSyncManager::Preset), c.end);
-        if (c.log) {
-            EXPECT_EQ(log.count(QString::fromLatin1(c.log)), 1) << log.all().join('\n').toStdString();
-        }
-        EXPECT_EQ(log.count(QStringLiteral("Received preset has no")), c.keyCase == NoKey ? 1 : 0);
-        // Taken over only when it fits; the edited preset stays as it was otherwise.
-        EXPECT_EQ(preset->value(SpkName).toString(), c.end == LinkState::InSync ? "Read" : "Edited");
-        EXPECT_EQ(preset->presetTypeId(), c.end == LinkState::InSync ? c.readType : presetType);
-        // Covers the repaired case too: after the takeover the preset carries the device's key
-        // even though the image had none.
-        if (c.end == LinkState::InSync && keyItemOf(*preset)) {
-            EXPECT_EQ(Ost::DeviceModelKey::fromTreeItem(keyItemOf(*preset)), manager->deviceModelKey());
-        }
-        TearDown();
-    }
-}
+}
+
+// A test name takes letters, digits and underscores, so everything else becomes an underscore.
+std::string readBackCaseName(const ::testing::TestParamInfo<ReadBackCase> &info)
+{
+    std::string out = info.param.name;
+    for (char &ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return out;
+}
+
+// Runs each case as a test of its own, so that a failing one neither skips nor disturbs the rest.
+class SpeakerSyncReadBacks : public SpeakerSync, public ::testing::WithParamInterface<ReadBackCase>
+{
+};
+
+} // namespace syncmanagerspeakertest
+
+using namespace syncmanagerspeakertest;
+
+// Each case lets the device answer with a different preset image, rejection or silence, then
+// checks the callback, the link state, the log and whether the edited preset was replaced. A
+// misfit has to leave the edited preset untouched.
+TEST_P(SpeakerSyncReadBacks, AreCheckedBeforeTheyAreTakenOver)
+{
+    const ReadBackCase &c = GetParam();
+    // The silent case needs the read to time out, so it gets 300 ms; the others keep a timeout
+    // far above the test's own wait.
+    waitTimeoutMs = c.silent ? 300 : 60000;
+    ASSERT_NO_FATAL_FAILURE(start(c.deviceType, c.modelInfo ? modelInfo(SpkModelId) : Ost::DdeList{}));
+    // Created after start(), so that messages from opening the device are not counted.
+    OstTest::LogCapture log;
+    ASSERT_TRUE(preset->setValue(SpkName, QStringLiteral("Edited")));
+    std::unique_ptr<Ost::DPreset> read = presetOf(c.readType, QStringLiteral("Read"));
+    // Type 251 has no item for a key, so the key case has no effect there.
+    if (Ost::TreeItem *keyItem = keyItemOf(*read)) {
+        // Starting from the manager's own key, each misfit changes one part: the model id
+        // becomes 0x0102, or the vendor 2.
+        Ost::DeviceModelKey key = manager->deviceModelKey();
+        if (c.keyCase == OtherModel)
+            key.modelIds = {quint16(SpkModelId + 1)};
+        if (c.keyCase == OtherVendor)
+            key.vendorId = Ost::VendorId(2);
+        if (c.keyCase != NoKey)
+            key.writeToTreeItem(keyItem);
+    }
+    if (c.rejection)
+        udp->messages().rejections[SpkPresetMsg] = c.rejection;
+    udp->messages().readData[SpkPresetMsg] = converter->exportPreset(*read);
+    // The script swallows preset messages alone, so other traffic is still answered.
+    if (c.silent)
+        udp->script = [](const QByteArray &m) {
+            return Ost::isBasicHeaderDatagram(m) && Ost::BasicHeader(m).messageType() == SpkPresetMsg;
+        };
+
+    QStringList calls;
+    manager->resyncPreset([&] { calls << "ok"; }, [&] { calls << "failed"; });
+    EXPECT_EQ(state(AbstractSyncManager::Preset), LinkState::Syncing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, SpkWaitMs));
+    // Comparing the whole list also shows that one callback ran and not both.
+    EXPECT_EQ(calls, QStringList{c.end == LinkState::InSync ? "ok" : "failed"});
+    EXPECT_EQ(state(AbstractSyncManager::Preset), c.end);
+    if (c.log) {
+        EXPECT_EQ(log.count(QString::fromLatin1(c.log)), 1) << log.all().join('\n').toStdString();
+    }
+    EXPECT_EQ(log.count(QStringLiteral("Received preset has no")), c.keyCase == NoKey ? 1 : 0);
+    // Taken over only when it fits; the edited preset stays as it was otherwise.
+    EXPECT_EQ(preset->value(SpkName).toString(), c.end == LinkState::InSync ? "Read" : "Edited");
+    EXPECT_EQ(preset->presetTypeId(), c.end == LinkState::InSync ? c.readType : presetType);
+    // Covers the repaired case too: after the takeover the preset carries the device's key
+    // even though the image had none.
+    if (c.end == LinkState::InSync && keyItemOf(*preset)) {
+        EXPECT_EQ(Ost::DeviceModelKey::fromTreeItem(keyItemOf(*preset)), manager->deviceModelKey());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speaker, SpeakerSyncReadBacks, ::testing::ValuesIn(readBackCases()),
+                         readBackCaseName);
 
 TEST_F(SpeakerSync, EditsOtherThanTheNameTakeThePresetOutOfStep)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The image is exported at once, so the temporary preset may go at the end of the statement.
     udp->messages().readData[SpkPresetMsg] = converter->exportPreset(*presetOf(252, QStringLiteral("Read")));
     manager->resyncPreset([] {}, [] {});
@@ -262,7 +297,7 @@
 {
     for (bool wanted : {false, true}) {
         SCOPED_TRACE(wanted);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         udp->messages().readData[SpkPresetMsg] = converter->exportPreset(*presetOf(252, QStringLiteral("R")));
         std::unique_ptr<Tav::SyncInterest> interest;
         if (wanted) {
@@ -298,7 +333,7 @@
     // last is left out.
     for (int count : {2, 8, 9}) {
         SCOPED_TRACE(count);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         Ost::InputPriorities entries;
         QStringList python;
         for (int i = 0; i < count; ++i) {
@@ -330,7 +365,7 @@
         TearDown();
     }
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     OstTest::LogCapture log;
     // A kind of device info the speaker does not take gives null and a log entry, so callers have
     // to check the result before they connect to it.
@@ -345,7 +380,7 @@
 
 TEST_F(SpeakerSync, ANewIdentityRefreshesThePresetList)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     udp->messages().readData[SpkListMsg] =
         QByteArray::fromHex("100000ff") + Ost::PresetInfoList().toBinary32();
     const Ost::DeviceData data = Ost::DeviceData::fromEntries({entry});
@@ -379,7 +414,7 @@
 
 TEST_F(SpeakerSync, UploadsAreRecalledSilently)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The device reports an empty list, so the first upload goes to index 0.
     udp->messages().readData[SpkListMsg] =
         QByteArray::fromHex("100000ff") + Ost::PresetInfoList().toBinary32();
